Fontconfig lists each named instance of a variable font as a face of its own, and we open the instance it names. The traits we report for it still come from the font's shared OS/2 table, so the Light, Regular and Bold instances of one file all claim the same weight, and a request for bold can pick whichever is listed first. A named instance should report its own weight, width and slant where the font varies them. Traits of faces opened without an instance must stay as they are. If the file fails while this is read, report the Io failure.

ReadTraits builds a FaceTraits from two sources: the italic bit of `face->style_flags`, and the OS/2 table, from which it takes `usWidthClass`, bit 9 of `fsSelection` and `usWeightClass`. For a static font that is sound, because the table describes exactly the outlines in the file. For a variable font the table describes only the default position, while a face index with a non-zero high half opens a named instance somewhere else on the font's axes.

The consequence reaches font selection. The text code calls ReadFaceTraits with the path and index of each listed file and then lets ChooseFace narrow the list by width, slant and weight, with ties going to the first face in listing order. When several instances of one file carry identical traits, none of those steps can separate them, so the listing order decides. The chosen face then probably renders the wrong weight without any error.

Take a font whose OS/2 table says `usWeightClass` 400 and `usWidthClass` 5, and whose second named instance sits at wght 700. Under the present lines, opening index 0x20000 yields weight 400, just as the default face does. Under the new lines the wght coordinate arrives as the 16.16 value 45875200, which divided by 65536 is 700, and that replaces the 400. If there is no wdth axis, the width keeps whatever WidthFromClass returned.

The information is available from FreeType. FT_Get_MM_Var returns the axes with their tags and, for each named style, an array with one design coordinate per axis. The instance number is in bits 16 to 30 of `face->face_index`, counted from 1. ReadInstanceAxes therefore returns an empty InstanceAxes for number 0 and otherwise looks at `namedstyle[number - 1]`, after checking the number against `num_namedstyles`.

I considered FT_Get_Var_Design_Coordinates, which returns the current position of the face. It would need a second call and a buffer sized by the axis count, and FT_Get_MM_Var is needed anyway to learn which coordinate belongs to which tag. Since nothing here moves a face away from the instance it was opened as, the named style's own coordinates are the same answer with less machinery.

Guessing from the style name, by searching for words such as Bold or Condensed, is the other tempting route. Names are localised and free-form, whereas the registered axes have defined scales. The wght axis uses the same scale as the weight trait, and wdth is a percentage of normal width, so dividing by 100 gives the stretch factor that FaceTraits wants. An instance at wdth 75 becomes 0.75.

Slant needs more care because two axes speak about it. An ital value of 0.5 or more means italic. Otherwise a non-zero slnt, which is an angle in degrees, means oblique; the usual forward lean is negative, so I compare with zero rather than testing for a positive value. An instance at slnt -10 in an upright file changes from kNormal to kOblique.

There is one exception to that rule. Some files are italic designs whose tables already say so, and they may also offer a slnt axis without an ital axis. Calling such an instance oblique would discard what the tables know about its letterforms, so it stays italic while it leans. If either axis exists and both are at rest, the instance is upright, even when the shared table says otherwise. With neither axis, the slant from the tables stands.

Weight and width values of zero or below lie outside the scales of their axes. A font carrying them is broken, and a zero width would only confuse the matching, so I keep the value from the tables in that case. I do not clamp upper values: a wght of 950 is legitimate, and the matching takes a float.

For a face opened without an instance the result has to be identical to today's. The empty InstanceAxes gives exactly that: the weight and width stay untouched, and InstanceSlant falls through to the slant it was given. FT_Get_MM_Var is not even called, so listing static fonts costs only the test of the index. I keep the existing table code whole under the name ReadTableTraits, so that its early return for a missing OS/2 table no longer ends the whole job: an instance in a font without that table still gets its axes applied.

Failures come in three sorts. Memory running out goes through ThrowIfOutOfMemory, like the other FreeType calls in this code. A read that fails while ReadFaceTraits works through the stream should surface as the Io error, because traits silently taken from the table would be the very mistake being mended. Any other refusal means that the axes are unusable although the face opened, and there the table's traits are still the best available, so I keep them and do not reject the face.

To report the Io case, ReadTraits has to return a variant of FaceTraits and LoadError, and it needs the library and the FontFile. Both callers have these at hand. ReadFaceTraits already returns that same variant and can pass it straight on. Face::Open has to unpack it before storing `traits_`; there FreeType reads from memory, so the error branch should never be taken in practice, but handling it keeps the two paths alike. Neither public signature changes.

The FT_MM_Var is allocated by FreeType and must go back through FT_Done_MM_Var with its library. I wrap it in a unique_ptr with a small deleter that carries the library, in the manner of FtFacePtr. The pointer is taken into ownership only after the error check, since its value means nothing when the call fails. It is released when ReadInstanceAxes returns, well before the face closes.

A test should open a small variable font at several instance indices and check the weight, a width such as 0.75, and the three slants, both through ReadFaceTraits and through `traits()` on an opened Face. The same file at index 0 should still give the values of its OS/2 table. Two more cases are worth pinning down: an italic file with only a wght axis must stay italic, and a file with an ital axis must report upright for an instance at 0. Choosing weight 700 among the instances should then select the bold one whatever its position in the list.

@@ -1,6 +1,7 @@
 #include "text/face.h"
 
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
@@ -69,6 +70,14 @@
 };
 
 namespace {
+
+// The axes and named instances of a variable font, as FreeType allocates
+// them for the caller.
+struct MmVarDeleter {
+  FT_Library library;
+  void operator()(FT_MM_Var* var) const { FT_Done_MM_Var(library, var); }
+};
+using MmVarPtr = std::unique_ptr<FT_MM_Var, MmVarDeleter>;
 
 LoadError ReadFailure(const std::error_code& error) {
   return {LoadError::Kind::kIo, "Io(" + error.message() + ")"};
@@ -105,7 +114,67 @@
   return {Kind::kParse, "Parse"};
 }
 
-FaceTraits ReadTraits(FT_Face face) {
+// The registered variation axes that move a face's traits.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kWidthAxis = FT_MAKE_TAG('w', 'd', 't', 'h');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+
+// Where a named instance sits on those axes, in each axis's own units; unset
+// where the font has no such axis.
+struct InstanceAxes {
+  std::optional<float> weight;  // on the 100..900 scale
+  std::optional<float> width;   // percent of the normal width
+  std::optional<float> slant;   // degrees, negative leaning forwards
+  std::optional<float> italic;  // 0 upright, 1 italic
+};
+
+// Reads the axes of the named instance `face` was opened as. All are unset
+// for a face opened as no instance, and where FreeType cannot tell them.
+// Fails with Io when `file` fails under the reading.
+std::variant<InstanceAxes, LoadError> ReadInstanceAxes(FT_Library library,
+                                                       FT_Face face,
+                                                       const FontFile& file) {
+  InstanceAxes axes;
+  // Instances count from 1; 0 is the font as its tables describe it.
+  const auto number = static_cast<FT_UInt>((face->face_index >> 16) & 0x7FFF);
+  if (number == 0) return axes;
+  FT_MM_Var* master = nullptr;
+  if (const FT_Error error = FT_Get_MM_Var(face, &master); error != 0) {
+    ThrowIfOutOfMemory(error);
+    if (const auto read_error = file.read_error())
+      return ReadFailure(*read_error);
+    return axes;
+  }
+  const MmVarPtr var(master, MmVarDeleter{library});
+  if (number > var->num_namedstyles) return axes;
+  const FT_Var_Named_Style& style = var->namedstyle[number - 1];
+  for (FT_UInt i = 0; i < var->num_axis; ++i) {
+    // Coordinates are 16.16 fixed-point numbers.
+    const float value = static_cast<float>(style.coords[i]) / 65536.0f;
+    switch (var->axis[i].tag) {
+      case kWeightAxis:
+        axes.weight = value;
+        break;
+      case kWidthAxis:
+        axes.width = value;
+        break;
+      case kSlantAxis:
+        axes.slant = value;
+        break;
+      case kItalicAxis:
+        axes.italic = value;
+        break;
+      default:
+        break;
+    }
+  }
+  return axes;
+}
+
+// The traits the font's tables give. A variable font has one set of tables
+// for all its instances, which describes its default one.
+FaceTraits ReadTableTraits(FT_Face face) {
   FaceTraits traits;
   if (face->style_flags & FT_STYLE_FLAG_ITALIC) traits.slant = Slant::kItalic;
   const auto* os2 =
@@ -115,6 +184,35 @@
   constexpr unsigned kObliqueBit = 1u << 9;
   if (os2->fsSelection & kObliqueBit) traits.slant = Slant::kOblique;
   traits.weight = static_cast<float>(os2->usWeightClass);
+  return traits;
+}
+
+// The slant of an instance at `axes` in a font whose tables say `tables`.
+Slant InstanceSlant(const InstanceAxes& axes, Slant tables) {
+  if (axes.italic && *axes.italic >= 0.5f) return Slant::kItalic;
+  if (axes.slant && *axes.slant != 0.0f) {
+    // An italic design that also leans by an axis is still an italic, unless
+    // an axis of its own says that the italic is off.
+    const bool italic_design = !axes.italic && tables == Slant::kItalic;
+    return italic_design ? Slant::kItalic : Slant::kOblique;
+  }
+  if (axes.italic || axes.slant) return Slant::kNormal;
+  return tables;
+}
+
+// The traits of `face`: those of its tables, with what its named instance, if
+// it was opened as one, sets otherwise. `file` is what the face reads from.
+std::variant<FaceTraits, LoadError> ReadTraits(FT_Library library,
+                                               FT_Face face,
+                                               const FontFile& file) {
+  auto read = ReadInstanceAxes(library, face, file);
+  if (auto* error = std::get_if<LoadError>(&read)) return std::move(*error);
+  const InstanceAxes& axes = std::get<InstanceAxes>(read);
+  FaceTraits traits = ReadTableTraits(face);
+  // Values of 0 and below are on neither axis's scale: the tables stand.
+  if (axes.weight && *axes.weight > 0.0f) traits.weight = *axes.weight;
+  if (axes.width && *axes.width > 0.0f) traits.width = *axes.width / 100.0f;
+  traits.slant = InstanceSlant(axes, traits.slant);
   return traits;
 }
 
@@ -275,7 +373,7 @@
   args.flags = FT_OPEN_STREAM;
   auto face = OpenFace(library, args, open, index);
   if (auto* error = std::get_if<LoadError>(&face)) return std::move(*error);
-  return ReadTraits(std::get<FtFacePtr>(face).get());
+  return ReadTraits(library, std::get<FtFacePtr>(face).get(), open);
 }
 
 std::variant<std::unique_ptr<Face>, LoadError> Face::Open(
@@ -294,7 +392,11 @@
   auto opened = OpenFace(library, args, open, index);
   if (auto* error = std::get_if<LoadError>(&opened)) return std::move(*error);
   face->face_ = std::move(std::get<FtFacePtr>(opened));
-  face->traits_ = ReadTraits(face->face_.get());
+  auto face_traits = ReadTraits(library, face->face_.get(), open);
+  if (auto* error = std::get_if<LoadError>(&face_traits)) {
+    return std::move(*error);
+  }
+  face->traits_ = std::get<FaceTraits>(face_traits);
   face->ascii_glyphs_.fill(kUnknown);
   return face;
 }
